The Dump and Restore file test lists only files that must be refused, so a mesh that refused everything would still pass. Also cover ordinary files in the work folder, both with and without the web restriction, so that wrongly refusing a legitimate file is caught.

Every case in the table carries a warning text, and the loop requires that text, followed by the name and "' file.", in the output. The rows therefore describe refusals alone. If `DUMP` and `RESTORE` warned about whatever name they received and left the mesh untouched, the output would contain each expected warning and the result would still be "{ 3 }". The rule has a second half, that a regular file in the permitted place is accepted, and these rows leave it unchecked.

I extend the same table instead of writing a separate test, because the confinement setup, the time limit and the subset check apply equally to accepted files. A null `warning` marks an accepted file. The expectation has to branch on it, because constructing a `std::string` from a null pointer is undefined behaviour. The refusal branch keeps its present check unchanged. The other branch expects no "Cannot " in the output and a file with content under the name.

Order matters: each `DUMP` row comes before the `RESTORE` row that reads its file. The unconfined pair uses local.bin and the confined pair uses web.bin. With one shared name, a confined `DUMP` that silently wrote nothing could hide behind the file left by the unconfined one. The content check on the file catches that silent failure directly.

For `work + "../outside.bin"` with `web` true, `DUMP` must still give "Cannot create the '" with the name, exactly as now. For `work + "web.bin"` with `web` true, there is no expectation today; the new row fails if either warning appears, if the file is empty or missing, or if the result is not "{ 3 }". The subset count alone does not prove that `RESTORE` replaced the mesh's contents, since the dumped mesh and the restoring mesh have the same count. What these rows pin down is acceptance, and I take the detailed round trip to be probably a matter for the script-level tests.

@@ -42,6 +42,12 @@
         {false, "DUMP", work + "pipe.bin", "Cannot create the '"},
         {true, "RESTORE", work + "../outside.bin", "Cannot load the '"},
         {true, "DUMP", work + "../outside.bin", "Cannot create the '"},
+        // No warning: a regular file of the folder is taken, confined or
+        // not. Each RESTORE reads what the DUMP before it wrote.
+        {false, "DUMP", work + "local.bin", nullptr},
+        {false, "RESTORE", work + "local.bin", nullptr},
+        {true, "DUMP", work + "web.bin", nullptr},
+        {true, "RESTORE", work + "web.bin", nullptr},
     };
     for (const auto& c : cases) {
         ConfineScriptFiles(c.web ? work : std::string());
@@ -55,8 +61,14 @@
         const auto start = std::chrono::steady_clock::now();
         const CallOutcome o = RunScript(vm, s);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.method << " " << c.name;
-        EXPECT_NE(o.output.find(std::string(c.warning) + c.name + "' file."), std::string::npos)
-            << c.method << " " << c.name << ":\n" << o.output;
+        if (c.warning) {
+            EXPECT_NE(o.output.find(std::string(c.warning) + c.name + "' file."), std::string::npos)
+                << c.method << " " << c.name << ":\n" << o.output;
+        } else {
+            EXPECT_EQ(o.output.find("Cannot "), std::string::npos)
+                << c.method << " " << c.name << ":\n" << o.output;
+            EXPECT_FALSE(ReadFile(c.name).empty()) << c.method << " " << c.name;
+        }
         EXPECT_EQ(o.result, "{ 3 }") << c.method << " " << c.name;
     }
     ConfineScriptFiles(std::string());
